While the transfer window waits for the dive computer, a time-out is running, but nothing tells the user so. The window simply gives up when the time is over, which is a surprise to someone still fiddling with the cable or the device's menu. Show the remaining time as minutes and seconds in the window's title, after the usual title, for as long as the time-out runs. The plain title should be back as soon as the time-out is stopped or has elapsed, and after the transfer. The transfer itself, its messages and its result must stay as they are.

The time-out is invisible today. When the session returns StartTimeout, Do calls m_timerTimeout->start() and nothing else, and StopTimeout only stops the timer. When the timer fires, the connected lambda passes m_session.TimeoutElapsed() straight to Do. The user therefore learns about the limit only at the moment it ends the transfer, although the timer knows the remaining time all along.

The limit is two minutes, from the kTransferTimeoutMs constant of the transfer session. That is long enough to forget about and short enough to miss while searching for the right menu on the device. A running countdown lets the user decide whether to hurry or to close the window and start again.

I put the countdown in the window title. A new label would need a change to the form's layout, and a sentence such as "time left" would need a translated text in every language. Minutes and seconds in brackets after the existing title need neither, because digits read the same everywhere. I also leave the progress bar alone, because it stands for received bytes, and mixing time into it would blur both meanings.

The countdown has to come from m_timerTimeout itself. I could note a start time and subtract, but then the displayed time and the real limit could drift apart. QTimer already offers isActive() and remainingTime(), so UpdateCountdown asks the timer: if it is inactive the plain title is shown, otherwise the title with the remaining time. The session keeps deciding when the time-out starts and stops, and the window only displays the result.

Something must refresh the title between those events. Download owns the modal run, so a local QTimer there, ticking every 250 ms around exec(), fits the lifetime exactly and disappears with the function. A tick of one second could skip a displayed value when it lands slightly late, and a quarter of a second avoids that at negligible cost. The tick also keeps running while a message box is open, because that box runs its own event loop on the same thread.

Waiting for the next tick is not good enough at the edges. StartTimeout and StopTimeout therefore update the title at once, and so does the time-out lambda before it hands the actions to Do. The lambda needs this because the timer is single-shot: it is already inactive when timeout is emitted, and no StopTimeout is needed for it to end. Without the call, the title could still show a second left for a moment behind the message that the time is over.

The plain title must be remembered, since UpdateCountdown replaces it repeatedly. Download reads windowTitle() at each run, so a title that has been translated anew between two transfers is respected. Do needs that title too, so I keep it in a dynamic property on the dialog for the duration of exec(). Afterwards the property is cleared and the title restored. If the property is not set, UpdateCountdown returns without touching the title, so a late call outside a transfer cannot blank it.

Two details of the number matter. I round up to whole seconds, so 0:00 appears only when no time is left. QTimer is coarse by default, and for long intervals it may report slightly more than its interval, so I cap the remaining time at interval(). Take a window titled "Transfer" with 119300 ms left: the present lines leave the title as "Transfer", while the new ones give "Transfer (2:00)". With 8200 ms left the title is still "Transfer" today and becomes "Transfer (0:09)". Padding the seconds to two digits keeps 0:09 from reading as 0:9.

Callers notice nothing in the interface. The main window calls Download with a request and a logbook and takes the optional merge result, and the signature, the order of the session calls and the returned value do not change. Once a frame is complete, the countdown may go on for the short closing delay, because the session probably stops the time-out only when it finishes. That is harmless, since the title still shows what the timer really does.

A test can drive Download with the message answers replaced and look at the title at three moments. Before the time-out starts it should be the plain title. Once the time-out runs it should be the plain title followed by the time in brackets, never above the interval. In the time-out message's answer callback it should be plain again. After Download returns, the title should equal the one from before the call, and a second run should show only one pair of brackets. The last check matters most, because a title that was not restored would grow with every transfer.

@@ -3,11 +3,15 @@
  * of actions, and Do carries them out, feeding results such as the port opening back into the
  * session. Bytes from the serial link and the two timers' time-outs reach the session the same
  * way. Download resets the per-transfer state, runs exec and returns what Merge stored. showEvent
- * starts the session, and done finishes it once, guarded by m_finishing.
+ * starts the session, and done finishes it once, guarded by m_finishing. While the transfer
+ * time-out runs, the window title also shows how much of it is left.
  */
 #include "ui/form_prenos.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <span>
 
 #include "adapters/qt_serial_link.h"
@@ -18,6 +22,36 @@
 #include "ui_form_prenos.h"
 
 namespace zirdan {
+
+namespace {
+
+// The dynamic property that holds the window's plain title while Download runs.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+// How often the countdown is refreshed: more than once a second, so that no second is skipped.
+constexpr int kCountdownRefreshMs = 250;
+
+// Minutes and seconds ("2:00", "0:09"), rounded up: "0:00" means that no time is left.
+QString CountdownText(int remainingMs) {
+  const int seconds = (remainingMs + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Shows the time left after the plain title, or the plain title alone when the time-out is not
+// running. Outside Download there is no plain title to go by, and the title is left as it is.
+void UpdateCountdown(QWidget& window, const QTimer& timeout) {
+  const QVariant title = window.property(kPlainTitleProperty);
+  if (!title.isValid()) return;
+  if (!timeout.isActive()) {
+    window.setWindowTitle(title.toString());
+    return;
+  }
+  // A coarse timer may report slightly more than its interval.
+  const int remainingMs = std::min(timeout.remainingTime(), timeout.interval());
+  window.setWindowTitle(
+      QStringLiteral("%1 (%2)").arg(title.toString(), CountdownText(remainingMs)));
+}
+
+}  // namespace
 
 // Both timers are single-shot and are started and stopped only through session actions. Button1
 // just rejects, so the session's Finish runs in done.
@@ -40,7 +74,11 @@
   m_timerZavri->setSingleShot(true);
   m_timerZavri->setInterval(kCloseDelayMs);
   connect(m_ui->Button1, &QPushButton::clicked, this, &QDialog::reject);
-  connect(m_timerTimeout, &QTimer::timeout, this, [this] { Do(m_session.TimeoutElapsed()); });
+  connect(m_timerTimeout, &QTimer::timeout, this, [this] {
+    // The single-shot timer has stopped by now: the countdown goes before the message comes.
+    UpdateCountdown(*this, *m_timerTimeout);
+    Do(m_session.TimeoutElapsed());
+  });
   connect(m_timerZavri, &QTimer::timeout, this, [this] { Do(m_session.CloseDelayElapsed()); });
   connect(m_link.get(), &QtSerialLink::BytesReceived, this, &TFormPrenos::BytesReceived);
   connect(m_link.get(), &QtSerialLink::Failed, this, &TFormPrenos::LineFailed);
@@ -56,7 +94,15 @@
   m_merged.reset();
   m_finishing = false;
   UpdateProgress();
+  // The title is read at every run, since a language change may have replaced it.
+  const QString title = windowTitle();
+  setProperty(kPlainTitleProperty, title);
+  QTimer refresh;
+  connect(&refresh, &QTimer::timeout, this, [this] { UpdateCountdown(*this, *m_timerTimeout); });
+  refresh.start(kCountdownRefreshMs);
   exec();
+  setProperty(kPlainTitleProperty, QVariant());
+  setWindowTitle(title);
   m_logbook = nullptr;
   return std::move(m_merged);
 }
@@ -110,9 +156,11 @@
         break;
       case TransferStep::StartTimeout:
         m_timerTimeout->start();
+        UpdateCountdown(*this, *m_timerTimeout);
         break;
       case TransferStep::StopTimeout:
         m_timerTimeout->stop();
+        UpdateCountdown(*this, *m_timerTimeout);
         break;
       case TransferStep::StartClose:
         m_timerZavri->start();
